bmpRowsOfBand refuses a band of 18-bit pixel words when its bytes do not start on a uint32_t boundary. The function takes the band as a plain byte span, and its documentation gives only three reasons for false: an unsupported type, spans too short, and words without a kernel. A caller whose words sit at an odd offset in a byte buffer therefore gets an unexplained failure. Such a band should convert to the same BMP rows as an aligned copy of it. The other refusals, and the results for bands accepted today, must stay as they are.

bmpRowsOfBand receives pixels as a std::span of std::uint8_t, and a byte span promises nothing about where it starts. For BandLayout::kWords18 the function nevertheless tests the address of pixels.data() against alignof(std::uint32_t) and returns false when there is a remainder. The reason is sound as far as it goes, because fromWords18 reads through a uint32_t pointer. The consequence is that an internal need of the kernel becomes a condition on the caller.

The declaration's comment promises false for another type, for spans too short, and for words without a kernel for them. Misalignment is not among these reasons, so the code is stricter than its contract. The return value is a bare bool, so a caller cannot tell this refusal from a short span. The band writer, for example, handles false from this function in the same branch as having no room for the rows.

Take type 2, width 5, two rows and kWords18, with a table that has a word kernel. Each input row is 5 * 4 = 20 bytes and each BMP row is 16 bytes, so 40 input bytes and 32 output bytes are enough. If the span starts one byte past a uint32_t boundary, the present lines return false although both sizes fit. With the new lines the call returns true, row 0 lands at offset 16, row 1 lands at offset 0, and the last byte of each row is zero.

The kernel's requirement must still be honoured, so I copy the words into an aligned local array and hand that to the kernel. The copy uses memcpy, which accepts any source address. I do this in runs of 256 words, which costs 1024 bytes of stack whatever the width is. A run needs no state from the one before it, since every word describes one pixel and every pixel becomes three bytes.

Copying the whole band into an aligned heap buffer would be simpler to describe, but it adds an allocation that can fail, and then a new reason for false appears in place of the old one. Repacking the words to 18RGB bytes and using from18RGB would avoid the alignment question as well. It would, however, put knowledge of the word layout into this function and bypass the kernel that exists to do that step. Relaxing the kernels themselves belongs to the code that defines them, and their parameter is a uint32_t pointer in any case.

The shape of the function also matters here. Today the word layout has its own branch with its own inRow, its own bandFits call and its own call to storeFlippedAndPadded, and the byte layout repeats all three below it. A third variant for unaligned words would make that worse. What really differs between the layouts is the number of bytes per pixel and the kernel that reads them. I therefore put those into a small RowSource value, chosen once, and let one path do the size check and the storing.

rowSourceFor then holds every decision about type and layout. Type 1 is answered first, because RGB565 has no word form and must be read as bytes even if the caller passes kWords18. An unknown type gives no source, and so does kWords18 with a null fromWords18. Types 2 and 3 are otherwise treated alike, as they are in the present branches: the word kernel for kWords18 and from18RGB for the byte layout.

The alignment decision moves into rowToBGR, which handles one row. A word row is columns * 4 bytes long, so every row of a band has the same alignment as the first one, and testing it per row gives a consistent answer. Aligned rows go to the kernel directly with the full width, exactly as now, so the usual case gains no copy. The extra cost there is one or two cheap comparisons per row.

A width above the run length deserves a look. With 600 columns at an unaligned address, the runs are 256, 256 and 88 words, and their output starts at bytes 0, 768 and 1536 of the row. The last run is shorter, so the loop takes the minimum of 256 and the words that remain. With width 0 the loop does not execute, and with zero rows storeFlippedAndPadded never asks for a row, so both still succeed without touching a pixel.

The promise that nothing is written on false has to survive. The negative width is still refused before the cast to size_t, the source is chosen next, and bandFits runs before the first store. After that point nothing can fail, because the copy uses only the stack. The overflow handling in bandFits is also untouched and now serves the three pixel sizes through a single call.

A few callers' expectations need care. The existing tests expect the scalar table to refuse kWords18 for type 2, and it still does, because its fromWords18 is null and rowSourceFor returns nothing. I deliberately do not give the reference table a word kernel, since bandLayoutFor relies on that null to pick kImage. The only visible difference for a caller is that an unaligned word band now succeeds.

A test should place the same words at byte offsets 0 to 3 of a uint32_t-aligned buffer and require identical BMP rows from all four calls, using a table with a word kernel. It should include a width of 5 for the padding, and widths of 256, 257 and 600 so that the run boundary is crossed. It should also check that an unaligned span one byte too short still returns false and leaves bmpRows unchanged. On a processor without a word kernel these cases have to be skipped, since the refusal is correct there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tool/bgr_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "decoder/core/simd_choice.h"
 #include "decoder/image_header.h"
@@ -40,6 +43,23 @@
 
 namespace {
 
+// How a band's pixels are read: their size and the kernel for them, the other one being null.
+struct RowSource {
+    std::size_t pixelBytes;
+    BGRRowKernel fromBytes;
+    BGRWordRowKernel fromWords;
+};
+
+// Nothing for an unknown type, or for words without a kernel for them.
+std::optional<RowSource> rowSourceFor(const BGRRowKernels& kernels, int type, BandLayout layout) {
+    // RGB565 has no word form, so type 1 is read as bytes whatever layout is given.
+    if (type == kType16Bit) return RowSource{2, kernels.fromRGB565, nullptr};
+    if (type != kType18Bit && type != kTypeOldEncoder) return std::nullopt;
+    if (layout != BandLayout::kWords18) return RowSource{3, kernels.from18RGB, nullptr};
+    if (kernels.fromWords18 == nullptr) return std::nullopt;
+    return RowSource{sizeof(std::uint32_t), nullptr, kernels.fromWords18};
+}
+
 // Whether a band of rows of inRow bytes each fits in pixels, and its BMP rows in bmpRows.
 bool bandFits(std::size_t inRow, std::size_t outRow, std::size_t rows,
               std::span<const std::uint8_t> pixels, std::span<std::uint8_t> bmpRows) {
@@ -48,6 +68,29 @@
     const auto inBytes = checkedProduct(inRow, rows);
     const auto outBytes = checkedProduct(outRow, rows);
     return inBytes && outBytes && pixels.size() >= *inBytes && bmpRows.size() >= *outBytes;
+}
+
+// Words copied at a time from a row that does not start on their alignment.
+constexpr std::size_t kWordsPerRun = 256;
+
+// One row of width pixels at any address to width BGR pixels.
+void rowToBGR(const RowSource& source, const std::uint8_t* pixels, std::size_t width,
+              std::uint8_t* bgr) {
+    if (source.fromWords == nullptr) {
+        source.fromBytes(pixels, width, bgr);
+        return;
+    }
+    // The kernel reads through a uint32_t pointer, so only an aligned row goes to it directly.
+    if (reinterpret_cast<std::uintptr_t>(pixels) % alignof(std::uint32_t) == 0) {
+        source.fromWords(reinterpret_cast<const std::uint32_t*>(pixels), width, bgr);
+        return;
+    }
+    std::array<std::uint32_t, kWordsPerRun> run;
+    for (std::size_t first = 0; first < width; first += kWordsPerRun) {
+        const std::size_t length = std::min(kWordsPerRun, width - first);
+        std::memcpy(run.data(), pixels + source.pixelBytes * first, source.pixelBytes * length);
+        source.fromWords(run.data(), length, bgr + 3 * first);
+    }
 }
 
 // Stores each row by rowInto(r, out), the band's last row first, and zeroes its padding.
@@ -67,39 +110,23 @@
 }  // namespace
 
 // Every check precedes the first store, which is what leaves bmpRows untouched on false. Zero rows
-// succeed and store nothing.
+// succeed and store nothing. Pixel words may start at any address.
 bool bmpRowsOfBand(const BGRRowKernels& kernels, int type, int width, std::size_t rows,
                    std::span<const std::uint8_t> pixels, std::span<std::uint8_t> bmpRows,
                    BandLayout layout) {
     // Must precede the cast to size_t, which would turn a negative width into a huge one.
     if (width < 0) return false;
-    const bool rgb565 = type == kType16Bit;
-    if (!rgb565 && type != kType18Bit && type != kTypeOldEncoder) return false;
+    const std::optional<RowSource> source = rowSourceFor(kernels, type, layout);
+    if (!source) return false;
     const auto columns = static_cast<std::size_t>(width);
     const std::size_t outRow = paddedRowLength(width);
-    // RGB565 has no word form, so type 1 takes the byte path below whatever layout is given.
-    if (layout == BandLayout::kWords18 && !rgb565) {
-        const std::size_t inRow = columns * sizeof(std::uint32_t);
-        // The kernel reads through a uint32_t pointer, so the band must start on that type's
-        // alignment.
-        if (kernels.fromWords18 == nullptr || !bandFits(inRow, outRow, rows, pixels, bmpRows) ||
-            reinterpret_cast<std::uintptr_t>(pixels.data()) % alignof(std::uint32_t) != 0) {
-            return false;
-        }
-        const auto* words = reinterpret_cast<const std::uint32_t*>(pixels.data());
-        storeFlippedAndPadded(columns, outRow, rows, bmpRows.data(),
-                              [&](std::size_t r, std::uint8_t* out) {
-                                  kernels.fromWords18(words + r * columns, columns, out);
-                              });
-        return true;
-    }
-    // Decoded rows follow each other without padding: 5 pixels take 10 or 15 bytes.
-    const std::size_t inRow = columns * (rgb565 ? 2 : 3);
+    // Decoded rows follow each other without padding: 5 pixels take 10, 15 or, as words, 20 bytes.
+    const std::size_t inRow = columns * source->pixelBytes;
     if (!bandFits(inRow, outRow, rows, pixels, bmpRows)) return false;
-    const BGRRowKernel kernel = rgb565 ? kernels.fromRGB565 : kernels.from18RGB;
-    storeFlippedAndPadded(
-        columns, outRow, rows, bmpRows.data(),
-        [&](std::size_t r, std::uint8_t* out) { kernel(pixels.data() + r * inRow, columns, out); });
+    storeFlippedAndPadded(columns, outRow, rows, bmpRows.data(),
+                          [&](std::size_t r, std::uint8_t* out) {
+                              rowToBGR(*source, pixels.data() + r * inRow, columns, out);
+                          });
     return true;
 }
 
